Each built-in wave, 0 to 23, is described in four separate lists: its profile, its period, its second component and its default number of half-periods. The lists are tied together only by position, so changing a wave means counting commas in each one, and a dropped number silently shifts the values of later waves. I want everything chosen for a wave to be readable and editable in one place, with a forgotten wave refused at build time. The start-up tables must keep exactly the values they have today, including periods that follow the current wave speed.

The four facts that define a built-in wave live in four arrays today. builtinTable holds the profile functions, builtinPairTable the index of the second component, builtinHalfPeriodTable the number of half-periods, and the local array periods in initProfileTables the spatial period. Nothing connects them except the index. To learn what wave 17 is, I have to find the eighteenth item in each array.

The arrays also do not share a layout. builtinTable has one item per line with a few four-line lambdas, the two int tables have twelve numbers per line, and periods runs on through entry 39 with fifteen numbers in its third row. Counting to the same position in all four is slow and easy to get wrong.

The compiler does not help much either. All four arrays have an explicit size, so an extra initialiser is an error, but a missing one is accepted and the tail is filled with zero. If one of the ten 24s at the start of builtinPairTable disappears, wave 9 takes pair 25, every later wave takes its neighbour's pair, and wave 23 gets 0. Index 0 is the profile 4·sin(πu), so the program would draw a plausible but wrong second component and would not fail visibly.

The cure is one record per wave. I introduce BuiltinWave with the period, the pair, the half-periods and the profile, and write builtinWaves as 24 such rows, still grouped by the first and second group of keys. The three short values come first in each row, so they sit near the left margin, and the lambda follows them, since its length varies a lot. Two rows are too wide for one line and put the lambda on a second one.

The period is the only one of the three short values that cannot be a plain number. Some periods are fixed lengths and others are multiples of c, and c is sim.waveSpeed at the time initProfileTables runs. Writing 10 where the list says 2 * c would be right only for a speed of 5. So a small BuiltinPeriod keeps a length and a factor of c, and its at(c) returns length + speeds * c. The helpers fixed and timesC let a row say which of the two cases it is.

I considered storing the period as a function of c, as the profiles are functions of u. That would put a second lambda in each row for what is always one number times c or one number alone. I also considered building the records inside initProfileTables, where c is at hand, but then the profiles would no longer be available as compile-time constants. The comment on the loops that follow the tables promises a direct call the compiler can inline, and that probably relies on builtinTable being constexpr.

For that reason builtinTable stays, under the same name and still constexpr, but it is now derived instead of typed. An immediately invoked lambda copies the 24 profiles out of builtinWaves and then appends the remaining entries. It becomes a std::array instead of a C array. Indexing, std::begin, std::end and std::size all work on it in the same way, so the other uses of the name should need no change.

The remaining entries, 24 to 41, are the zero profile, the second components, the drawn component and the two dispersive profiles. They belong to no wave of their own: they have no pair and no half-period count. Forcing them into BuiltinWave would mean inventing values for them. They go into their own array, builtinComponents, with their bodies and their order untouched, and the periods of entries 24 to 39 stay as a short list in initProfileTables.

Two static_asserts replace the counting. builtinWaves is declared without a size and must have kWaveCount rows, so a forgotten row stops the build instead of leaving a null profile at the end. The assembled table must be as large as sim.ProfileTable, which catches a lost or surplus entry among the components. A wrong value within a row is still possible, of course, but it now stands next to the profile it describes and can no longer displace the values of other waves.

Wave 13 makes a good example. Today its period is the fourteenth item of periods, 4 * c, which is 20 when the speed is 5; its pair is 28 and its half-period count is 1, each found by counting in another array. In the new form its row begins with timesC(4), 28, 1, and at(5) gives 0 + 4 * 5, again 20. If the speed were 6, both forms would give 24.

Wave 17 covers the fixed case. The present list gives 12, with pair 32 and one half-period. The new row holds fixed(12), 32, 1, and at(5) is 12 + 0 * 5, exactly 12. The arithmetic is exact in both cases, because adding zero to a finite product or adding a zero product to a length changes nothing. The values written to sim.wavePeriod are therefore the same doubles as before, including those built from pi.

One row deserves care when it is transcribed. Wave 23 uses sim.waveSpeed inside its profile, yet its period is listed as a plain 10 and not as 2 * c. The two agree at a speed of 5 but not at others. Changing that would alter a result, so I carry it over as fixed(10). The purpose here is where the values are written, not what they are.

In initProfileTables the loop over the waves fills wavePeriod, pairProfile and defaultHalfPeriods, and the component periods are copied to sim.wavePeriod + kWaveCount. All of this must happen before the start-up copies are taken, since builtinProfiles and builtinPeriods are read back from the sim tables. The drawing tool and the wave buttons work from these tables through evaluateProfile, so they receive what they receive today. The file's opening comment speaks of per-wave tables and has to describe the records instead.

A test should pin the complete contents of the tables after initProfileTables: all 40 periods, the 24 pairs and the 24 half-period counts against literal values, and again the periods with a wave speed other than 5, so that a fixed length mistaken for a multiple of c shows up. It should also check that evaluateProfile and evaluateProfiles agree for an entry on each side of the seam, such as 23 and 25, because that seam is the one new place where an index could slip. I expect the existing checks of the profiles to hold without modification.

@@ -1,5 +1,6 @@
-// The built-in wave profiles and the per-wave tables that go with them:
-// period, second component (pair) and number of half-periods shown.
+// The built-in waves, one record each: period, second component (pair),
+// number of half-periods shown and profile; then the profiles that belong
+// to no wave of their own.
 // A profile maps a phase length u (units) to a displacement (units); the
 // speed c inside a profile is waveSpeed read at each call.
 #include <algorithm>
@@ -37,40 +38,65 @@
     return pi / (2 * sim.waveSpeed);
 }
 
-// Entries 0..41 of the built-in ProfileTable.
-constexpr WaveProfile builtinTable[42] = {
+// The period of a built-in wave: a fixed length (units) or a multiple of
+// the wave speed c.
+struct BuiltinPeriod {
+    double length;
+    double speeds;
+    double at(double c) const { return length + speeds * c; }
+};
+constexpr BuiltinPeriod fixed(double length) { return {length, 0}; }
+constexpr BuiltinPeriod timesC(double factor) { return {0, factor}; }
+
+// All that is chosen for one built-in wave.
+struct BuiltinWave {
+    BuiltinPeriod period;
+    int pair;          // ProfileTable entry of its second component, 24 for none
+    int halfPeriods;   // half-periods shown when the wave is chosen
+    WaveProfile profile;
+};
+
+// Waves 0..23, entries 0..23 of the built-in ProfileTable.
+constexpr BuiltinWave builtinWaves[] = {
     // first group, keys 0-9, a, b
-    [](double u) { return 4 * std::sin(pi * u); },
-    [](double u) { return 4 * std::cos(pi * u / sim.waveSpeed); },
-    [](double u) { return tri(u); },
-    [](double u) { return tri(2 * u / sim.waveSpeed); },
-    [](double u) { return 3 * std::cos(u) + 2 * std::cos(2 * u) + std::cos(3 * u); },
-    [](double u) { return 3 * std::cos(tri(u / 2)); },
-    [](double u) { return std::exp(std::cos(u / 2) + std::cos(5 * u / 2)); },
-    [](double u) { return std::cos(u) + std::cos(2 * u) + std::cos(3 * u) + std::cos(4 * u); },
-    trapezoidPulse,
-    halfSinePulse,
-    [](double u) { return 3 * std::sin(u); },
-    [](double u) { return 4 * std::cos(pi * u / sim.waveSpeed); },
+    {fixed(2), 24, 10, [](double u) { return 4 * std::sin(pi * u); }},
+    {timesC(2), 24, 2, [](double u) { return 4 * std::cos(pi * u / sim.waveSpeed); }},
+    {fixed(4), 24, 5, [](double u) { return tri(u); }},
+    {timesC(2), 24, 2, [](double u) { return tri(2 * u / sim.waveSpeed); }},
+    {fixed(2 * pi), 24, 2, [](double u) { return 3 * std::cos(u) + 2 * std::cos(2 * u) + std::cos(3 * u); }},
+    {fixed(4), 24, 2, [](double u) { return 3 * std::cos(tri(u / 2)); }},
+    {fixed(4 * pi), 24, 2, [](double u) { return std::exp(std::cos(u / 2) + std::cos(5 * u / 2)); }},
+    {fixed(2 * pi), 24, 2, [](double u) { return std::cos(u) + std::cos(2 * u) + std::cos(3 * u) + std::cos(4 * u); }},
+    {fixed(10), 24, 2, trapezoidPulse},
+    {fixed(8), 24, 2, halfSinePulse},
+    {fixed(4 * pi), 25, 2, [](double u) { return 3 * std::sin(u); }},
+    {timesC(2), 26, 2, [](double u) { return 4 * std::cos(pi * u / sim.waveSpeed); }},
     // second group, keys 0-9, a, b
-    [](double u) {
+    {timesC(4), 27, 1, [](double u) {
         const double q = slowWaveNumber();
         return 2 * std::cos(q * u) + std::cos(4 * q * u);
-    },
-    [](double u) {
+    }},
+    {timesC(4), 28, 1, [](double u) {
         const double q = slowWaveNumber();
         return 2 * std::cos(q * u) - std::cos(4 * q * u) + std::cos(7 * q * u);
-    },
-    [](double u) { return 4 * std::cos(pi * u / sim.waveSpeed) + std::cos(2 * pi * u / sim.waveSpeed); },
-    [](double u) { return 4 * std::cos(pi * u / sim.waveSpeed) + 0.125 * std::cos(2 * pi * u); },
-    [](double u) { return 4 * std::cos(pi * u / sim.waveSpeed) - std::cos(pi * u); },
-    [](double u) { return -2 * std::cos(pi * u / 2) - std::cos(pi * u / 3); },
-    [](double u) { return 4 * std::cos(pi * u / 2); },
-    [](double u) { return 2 * std::cos(pi * u) - std::cos(pi * u / 5); },
-    [](double u) { return 3 * std::cos(pi * u); },
-    [](double u) { return 2 * std::cos(pi * u) - std::cos(2 * pi * u); },
-    [](double u) { return 2 * std::cos(pi * u) - std::sin(pi * u / 5); },
-    [](double u) { return 4 * std::cos(pi * u / sim.waveSpeed) + std::sin(4 * pi * u / sim.waveSpeed); },
+    }},
+    {timesC(2), 29, 2,
+     [](double u) { return 4 * std::cos(pi * u / sim.waveSpeed) + std::cos(2 * pi * u / sim.waveSpeed); }},
+    {timesC(2), 30, 2, [](double u) { return 4 * std::cos(pi * u / sim.waveSpeed) + 0.125 * std::cos(2 * pi * u); }},
+    {timesC(2), 31, 2, [](double u) { return 4 * std::cos(pi * u / sim.waveSpeed) - std::cos(pi * u); }},
+    {fixed(12), 32, 1, [](double u) { return -2 * std::cos(pi * u / 2) - std::cos(pi * u / 3); }},
+    {fixed(12), 33, 1, [](double u) { return 4 * std::cos(pi * u / 2); }},
+    {fixed(10), 34, 2, [](double u) { return 2 * std::cos(pi * u) - std::cos(pi * u / 5); }},
+    {fixed(12), 35, 2, [](double u) { return 3 * std::cos(pi * u); }},
+    {fixed(10), 36, 2, [](double u) { return 2 * std::cos(pi * u) - std::cos(2 * pi * u); }},
+    {fixed(10), 37, 2, [](double u) { return 2 * std::cos(pi * u) - std::sin(pi * u / 5); }},
+    {fixed(10), 38, 2,
+     [](double u) { return 4 * std::cos(pi * u / sim.waveSpeed) + std::sin(4 * pi * u / sim.waveSpeed); }},
+};
+static_assert(std::size(builtinWaves) == kWaveCount);
+
+// Entries 24..41 of the built-in ProfileTable.
+constexpr WaveProfile builtinComponents[] = {
     // 24: no profile
     [](double) { return 0.0; },
     // 25..38: second components of waves 10..23
@@ -101,16 +127,14 @@
     [](double u) { return std::sin(sim.waveNumber * u + sim.profilePhase); },
 };
 
-// Second component of each wave: none (24) for waves 0..9.
-const int builtinPairTable[kWaveCount] = {
-    24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 25, 26,
-    27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38,
-};
-
-const int builtinHalfPeriodTable[kWaveCount] = {
-    10, 2, 5, 2, 2, 2, 2, 2, 2, 2, 2, 2,
-    1, 1, 2, 2, 2, 1, 1, 2, 2, 2, 2, 2,
-};
+// The whole built-in ProfileTable: the waves' profiles, then the components.
+constexpr auto builtinTable = [] {
+    std::array<WaveProfile, kWaveCount + std::size(builtinComponents)> table{};
+    for (std::size_t w = 0; w < kWaveCount; ++w) table[w] = builtinWaves[w].profile;
+    for (std::size_t j = 0; j < std::size(builtinComponents); ++j) table[kWaveCount + j] = builtinComponents[j];
+    return table;
+}();
+static_assert(sizeof(builtinTable) == sizeof(sim.ProfileTable));
 
 // A built-in entry applied along a whole line of phase lengths: a direct
 // call the compiler can inline, where the table would call through a
@@ -157,17 +181,19 @@
 
 void initProfileTables() {
     const double c = sim.waveSpeed;
-    // Entries 0..39, units; entry 39 holds its place until a wave is drawn.
-    const double periods[40] = {
-        2, 2 * c, 4, 2 * c, 2 * pi, 4, 4 * pi, 2 * pi, 10, 8, 4 * pi, 2 * c,
-        4 * c, 4 * c, 2 * c, 2 * c, 2 * c, 12, 12, 10, 12, 10, 10, 10,
+    // Entries 24..39, units; entry 39 holds its place until a wave is drawn.
+    const double componentPeriods[40 - kWaveCount] = {
         1, pi, 2 * pi, 4 * c, 4 * c, 2 * c, 2 * c, 2 * c, 12, 12, 10, 12, 10, 10, 10,
         10,
     };
     std::copy(std::begin(builtinTable), std::end(builtinTable), sim.ProfileTable);
-    std::copy(std::begin(periods), std::end(periods), sim.wavePeriod);
-    std::copy(std::begin(builtinPairTable), std::end(builtinPairTable), sim.pairProfile);
-    std::copy(std::begin(builtinHalfPeriodTable), std::end(builtinHalfPeriodTable), sim.defaultHalfPeriods);
+    for (int w = 0; w < kWaveCount; ++w) {
+        const BuiltinWave& wave = builtinWaves[w];
+        sim.wavePeriod[w] = wave.period.at(c);
+        sim.pairProfile[w] = wave.pair;
+        sim.defaultHalfPeriods[w] = wave.halfPeriods;
+    }
+    std::copy(std::begin(componentPeriods), std::end(componentPeriods), sim.wavePeriod + kWaveCount);
 
     std::copy_n(sim.ProfileTable, kWaveCount, sim.builtinProfiles);
     std::copy_n(sim.wavePeriod, kWaveCount, sim.builtinPeriods);
